The statement payment tests barely pin how an incoming document finds its member when the purpose names no plot: the payer's account as the journal knows it, the payer's name, and two members who share a name. They also leave open which details make a document the same as one already loaded, and what happens when a later statement repeats loaded documents. A mistake there would credit the wrong member or write a payment twice. Please cover these cases, along with fees that mention electricity, the recorded load time, and sums typed into other months.

CollectStatementPayments makes two decisions that cost money when they are wrong: whose payment a document is, and whether that document has been written before. The first is made by PaymentMatcher, whose header states an order: a plot mark in the purpose, then the payer's account, then a surname with initials. The second rests on PaymentKey, which holds the statement account, number, date text, sum and payer account. Both contracts are written down clearly, so tests can hold the program to them.

The present slots are about choosing the account, separating incoming from outgoing money, the `rows` table and the empty journal. None of them is devoted to the matching order. The fee case, for example, expects "по участку 10, не за электроэнергию?", so it goes through the plot. If the payer account and the name were tried in the wrong order, a case of that kind would still pass.

The fixtures explain part of the gap. `Members` always builds the same three people, and no two of them share a name, so an ambiguous name cannot arise. `Written` always produces a line for row 1, so a journal that ties an account to somebody else needs its fields changed by hand. I want small extensions of these helpers rather than a second set of fixtures.

I let `Members` accept further members, with an empty list as the default. Existing calls keep their three rows and the years up to 2027. A case that needs a namesake adds a second "Иванов И. И." with plot 16, who becomes row 4. The alternative is to put the namesake into the table for every test, but then name matches would become ambiguous for all of them, which is the opposite of what most cases need.

The matching order gets its own data-driven slot, `matchOrder`, instead of more columns in `rows`. The `rows` table already varies dates, sums and journal lines, and three more columns would lengthen every case there for no benefit. In the new slot a case gives the purpose, the payer's name, the member rows that the journal ties the payer's account to, and whether the namesake is present. It expects a row, a tick and the text of `how`.

One input shows the order well. The purpose is "электроэнергия", the payer is "ИВАНОВ ИВАН ИВАНОВИЧ", and the journal ties his account to row 2. The account must win over the name, so the result is row 2 with "по счёту плательщика". With no journal line the same document goes to row 1 with "по ФИО". When the account has paid for rows 2 and 3, soleAccountOwners leaves it out, and the name decides again.

A name that fits two members must choose nobody. With both people called Иванов in the table, I expect row 0, no tick and the text "неоднозначно: 1. Иванов И. И., 4. Иванов И. И.", which is the format that the PaymentMatch comment gives. I also check that the candidates are rows 1 and 4, because the text alone would not prove that the structured list agrees with it. A plot or a known account still settles the question between the two, and each has its own case.

Fees need care in both directions. A membership fee found by name or by account must keep its row but start unticked, with the same suffix as a fee found by plot. A fee whose purpose also names electricity is different, since `notElectricity` describes a fee that says nothing of it. So "членский взнос, электроэнергия уч 10" should start ticked with plain "по участку 10", and that case belongs beside the existing fee case in `rows_data`.

For document identity I use one journal line per case and change a single key field at a time. The document is number 1 of 14.03.2026 for 10000 kopecks. A line with exactly those values, the same statement account and the same payer account means "уже загружен 20.03.2026" and no tick. A line for 10001 kopecks is another payment, so the document stays ticked with "по участку 10".

The fields outside the key matter just as much. In `sameDocument` the journal line always goes to row 2 and April 2025, although the document is for plot 10 in March 2026. The identical line must still count as the same document, because a payment credited to another member has still been written. I compare KeyOf with DocumentKey directly as well, and I repeat the collection with the line in a set-aside journal.

Separate fields do not prove the whole cycle, so `overlappingStatement` plays it through. It collects two documents, records both the way a load would, and collects a longer statement that repeats them and adds a third. The repeated two must be unticked. The third comes from the second payer's account and names no plot, so it must reach row 2 through the line just recorded. The helper `LineFor` takes its values from the parsed document, which keeps the journal line honest.

The `rows` check of `loadedBefore` is weaker than it should be, because it asks only whether the time is valid. A value of 01.02.2026 would pass, although that is the day of the unrelated line in the same kind of journal. I keep that check and add the exact moment, 20.03.2026 at 12:00, for the cases that report an earlier load. The "уже загружен" text shows only the day, so it cannot replace this comparison.

The first-statement rule also needs a boundary. Today March 2026 of row 1 holds "100,00", while nothing is typed for row 2, so a rule that looked at any month of a member would pass. I type sums for row 2 into April 2026 and March 2025 and still expect its March 2026 payment to be ticked. That pins both the month and the year of the cell that the rule may look at.

There are a few things I deliberately leave alone. I do not assert which row an already loaded document shows when its journal line names another member, because the headers do not settle it. The comment above `Written` says that only the `rows` test adjusts its lines, which stops being true, so I reword it, and the opening comment has to mention the fourth member. The new expectations come from the declared contracts, and a full run of the suite still has to confirm them.

@@ -2,10 +2,11 @@
  * Tests how a parsed bank statement becomes payment rows: which listed account is taken as ours,
  * which documents count as incoming or outgoing, and how each incoming document is matched to a
  * member's row, month and year and whether it starts ticked. Each test builds statement text from
- * fixture documents and parses it with ParseBankStatement. It then passes the statement, a
- * three-member table and a payment journal to CollectStatementPayments. The journal and any
- * set-aside journals decide whether a document counts as already loaded. Each data-driven slot
- * lists one case per row, and the matching test slot fetches it by column name.
+ * fixture documents and parses it with ParseBankStatement. It then passes the statement, a table
+ * of three members (four where two must share a name) and a payment journal to
+ * CollectStatementPayments. The journal and any set-aside journals decide whether a document
+ * counts as already loaded; the journal also ties payer accounts to members. Each data-driven slot
+ * lists one case per row, and the test slot of the same name fetches it by column name.
  */
 #include <QTest>
 
@@ -19,13 +20,14 @@
 
 namespace {
 
-// Three members of a table that offers the years up to 2027.
-SubscriberTable Members() {
+// Three members, and any more from row 4 on, of a table that offers the years up to 2027.
+SubscriberTable Members(const QList<Member>& more = {}) {
     // Rows 1, 2 and 3 follow this order; the tests below expect «уч 10» to find row 1 and «уч 12»
     // row 2.
-    SubscriberTable t = MakeTable({{u"Иванов И. И."_s, u"10"_s},
-                                   {u"Петров П. П."_s, u"12"_s},
-                                   {u"Сидорова А. Б."_s, u"14"_s}});
+    const QList<Member> three = {Member{u"Иванов И. И."_s, u"10"_s},
+                                 Member{u"Петров П. П."_s, u"12"_s},
+                                 Member{u"Сидорова А. Б."_s, u"14"_s}};
+    SubscriberTable t = MakeTable(three + more);
     // The rows test expects 2016 and 2028 to be reported as outside 2017–2027, so this call offers
     // eleven years ending at 2027.
     t.setOfferedYears(OfferedYears(2027));
@@ -52,8 +54,7 @@
 }
 
 // Builds a line for row 1, March 2026, 100.00, paid from Doc's default payer account. Only the
-// number and the written day vary, and the rows test adjusts dateText or payerAccount where a case
-// needs it.
+// number and the written day vary; a test changes the other fields where its case needs it.
 JournalEntry Written(const QString& number, const QDate& day) {
     JournalEntry e;
     e.account = OurAccount;
@@ -69,6 +70,22 @@
     return e;
 }
 
+// The line a loaded payment leaves in the journal: the document's own values, and the member and
+// month it went to.
+JournalEntry LineFor(const StatementDocument& d, const StatementPayment& r,
+                     const SubscriberTable& table, const QDate& day) {
+    JournalEntry e = Written(d.number, day);
+    e.dateText = d.dateText;
+    e.kopecks = r.kopecks;
+    e.payerAccount = d.payerAccountOrSettlement();
+    e.payerInn = d.payerInn;
+    e.row = r.row;
+    e.name = table.cell(r.row, ColName);
+    e.month = r.month;
+    e.year = r.year;
+    return e;
+}
+
 } // namespace
 
 class tst_StatementPayments : public QObject {
@@ -79,6 +96,11 @@
     void incomingAndOutgoing();
     void rows_data();
     void rows();
+    void matchOrder_data();
+    void matchOrder();
+    void sameDocument_data();
+    void sameDocument();
+    void overlappingStatement();
     void emptyJournalLeavesPaidMonthsUnticked();
 };
 
@@ -217,6 +239,10 @@
     QTest::newRow("a fee") << u"членский взнос уч 10"_s << u"100.00"_s << day << day << QString()
                            << false << 1 << 3 << 2026 << false
                            << u"по участку 10, не за электроэнергию?"_s;
+    // A fee paid together with electricity is ours to keep, so it starts ticked like any other.
+    QTest::newRow("a fee with electricity")
+        << u"членский взнос, электроэнергия уч 10"_s << u"100.00"_s << day << day << QString()
+        << false << 1 << 3 << 2026 << true << u"по участку 10"_s;
     // A journal line with the same number reports its written day, 20.03.2026, and leaves the row
     // unticked.
     QTest::newRow("already loaded") << e << u"100.00"_s << day << day << u"1"_s << false << 1 << 3
@@ -276,6 +302,170 @@
     QCOMPARE(r.canWrite(), !how.startsWith(u"ошибка"_s) && !how.contains(u"вне лет"_s));
     // loadedBefore is valid only where the row reports an earlier load.
     QCOMPARE(r.loadedBefore.isValid(), how.startsWith(u"уже загружен"_s));
+    // It is the moment the matching line was written, not that of the unrelated line.
+    if (r.loadedBefore.isValid())
+        QCOMPARE(r.loadedBefore, QDateTime(QDate(2026, 3, 20), QTime(12, 0)));
+}
+
+// A member is looked for by the plot in the purpose, then by the payer's account as the journal
+// ties it to one member, then by the payer's name.
+void tst_StatementPayments::matchOrder_data() {
+    QTest::addColumn<QString>("purpose");
+    QTest::addColumn<QString>("payer");
+    QTest::addColumn<QList<int>>("owners"); // the rows the payer's account has paid for
+    QTest::addColumn<bool>("namesake");     // row 4 is a second Иванов И. И., plot 16
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("how");
+    const QString e = u"электроэнергия"_s;
+    const QString fee = u"членский взнос"_s;
+    const QString stranger = u"ФЁДОРОВ ФЁДОР"_s;
+    const QString ivanov = u"ИВАНОВ ИВАН ИВАНОВИЧ"_s;
+    const QString byAccount = u"по счёту плательщика"_s;
+    const QString byName = u"по ФИО"_s;
+    const QList<int> nobody;
+    QTest::newRow("account") << e << stranger << QList<int>{2} << false << 2 << true << byAccount;
+    // An account that paid for two members says nothing of whose payment this is.
+    QTest::newRow("account of two members")
+        << e << stranger << QList<int>{1, 2} << false << 0 << false << u"не найден"_s;
+    QTest::newRow("plot before account") << u"уч 10 электроэнергия"_s << stranger << QList<int>{2}
+                                         << false << 1 << true << u"по участку 10"_s;
+    QTest::newRow("name") << e << ivanov << nobody << false << 1 << true << byName;
+    QTest::newRow("account before name")
+        << e << ivanov << QList<int>{2} << false << 2 << true << byAccount;
+    QTest::newRow("account of two members, then name")
+        << e << ivanov << QList<int>{2, 3} << false << 1 << true << byName;
+    // Two members of one name: nobody is chosen, and both are named to the user.
+    QTest::newRow("namesakes") << e << ivanov << nobody << true << 0 << false
+                               << u"неоднозначно: 1. Иванов И. И., 4. Иванов И. И."_s;
+    QTest::newRow("namesakes, account")
+        << e << ivanov << QList<int>{4} << true << 4 << true << byAccount;
+    QTest::newRow("namesakes, plot") << u"уч 16 электроэнергия"_s << ivanov << nobody << true << 4
+                                     << true << u"по участку 16"_s;
+    // A fee starts unticked whichever way its member was found.
+    QTest::newRow("fee by account") << fee << stranger << QList<int>{2} << false << 2 << false
+                                    << byAccount + u", не за электроэнергию?"_s;
+    QTest::newRow("fee by name") << fee << ivanov << nobody << false << 1 << false
+                                 << byName + u", не за электроэнергию?"_s;
+}
+
+void tst_StatementPayments::matchOrder() {
+    QFETCH(QString, purpose);
+    QFETCH(QString, payer);
+    QFETCH(QList<int>, owners);
+    QFETCH(bool, namesake);
+    QFETCH(int, row);
+    QFETCH(bool, ticked);
+    QFETCH(QString, how);
+    Doc d = Payment(u"1"_s, purpose);
+    d.payer = d.payer1 = payer;
+    const BankStatement st = Parse(Statement({d}));
+    const SubscriberTable table =
+        namesake ? Members({Member{u"Иванов И. И."_s, u"16"_s}}) : Members();
+    PaymentJournal journal;
+    for (const int owner : owners) {
+        // Numbers from 101 on, so no line is the document itself.
+        JournalEntry e = Written(QString::number(100 + owner), QDate(2026, 2, 1));
+        e.row = owner;
+        e.name = table.cell(owner, ColName);
+        journal.add(e);
+    }
+    const StatementPayments p = CollectStatementPayments(st, OurAccount, table, journal);
+    QCOMPARE(p.incoming.size(), size_t(1));
+    const StatementPayment& r = p.incoming[0];
+    QCOMPARE(r.how, how);
+    QCOMPARE(r.row, row);
+    QCOMPARE(r.ticked, ticked);
+    const bool ambiguous = how.startsWith(u"неоднозначно"_s);
+    QCOMPARE(r.match.way == PaymentMatch::Way::Ambiguous, ambiguous);
+    if (ambiguous)
+        QCOMPARE(r.match.candidates, (std::vector<int>{1, 4}));
+}
+
+// A journal line is the document's when all five values of the key agree; one that differs makes
+// it another payment.
+void tst_StatementPayments::sameDocument_data() {
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<qint64>("kopecks");
+    QTest::addColumn<QString>("payerAccount");
+    QTest::addColumn<bool>("loaded");
+    const QString day = u"14.03.2026"_s;
+    const QString payer = Doc().payerAccount;
+    const qint64 sum = 10000;
+    QTest::newRow("the same") << OurAccount << u"1"_s << day << sum << payer << true;
+    QTest::newRow("account") << OtherAccount << u"1"_s << day << sum << payer << false;
+    QTest::newRow("number") << OurAccount << u"2"_s << day << sum << payer << false;
+    QTest::newRow("date") << OurAccount << u"1"_s << u"13.03.2026"_s << sum << payer << false;
+    QTest::newRow("sum") << OurAccount << u"1"_s << day << sum + 1 << payer << false;
+    QTest::newRow("payer account")
+        << OurAccount << u"1"_s << day << sum << u"40817810000000000102"_s << false;
+}
+
+void tst_StatementPayments::sameDocument() {
+    QFETCH(QString, account);
+    QFETCH(QString, number);
+    QFETCH(QString, date);
+    QFETCH(qint64, kopecks);
+    QFETCH(QString, payerAccount);
+    QFETCH(bool, loaded);
+    const BankStatement st = Parse(Statement({Payment(u"1"_s, u"уч 10 электроэнергия"_s)}));
+    const SubscriberTable table = Members();
+    JournalEntry e = Written(number, QDate(2026, 3, 20));
+    e.account = account;
+    e.dateText = date;
+    e.kopecks = kopecks;
+    e.payerAccount = payerAccount;
+    // Where the money was written is no part of the key: another member and month change nothing.
+    e.row = 2;
+    e.name = table.cell(2, ColName);
+    e.month = 4;
+    e.year = 2025;
+    QCOMPARE(KeyOf(e) == DocumentKey(OurAccount, st.documents[0]), loaded);
+    PaymentJournal written;
+    written.add(e);
+    // The line counts alike in the journal itself and in one set aside.
+    const PaymentJournal* const asideList[] = {&written};
+    const StatementPayments both[] = {
+        CollectStatementPayments(st, OurAccount, table, written),
+        CollectStatementPayments(st, OurAccount, table, PaymentJournal(), asideList)};
+    for (const StatementPayments& p : both) {
+        QCOMPARE(p.incoming.size(), size_t(1));
+        QCOMPARE(p.incoming[0].ticked, !loaded);
+        QCOMPARE(p.incoming[0].how, loaded ? u"уже загружен 20.03.2026"_s : u"по участку 10"_s);
+    }
+}
+
+// A later statement repeats the documents already loaded: they start unticked, and the new one
+// is found through the account the loaded ones came from.
+void tst_StatementPayments::overlappingStatement() {
+    const SubscriberTable table = Members();
+    const Doc first = Payment(u"1"_s, u"уч 10 электроэнергия"_s);
+    Doc second = Payment(u"2"_s, u"уч 12 электроэнергия"_s);
+    second.payerAccount = u"40817810000000000102"_s;
+    Doc third = Payment(u"3"_s, u"электроэнергия"_s);
+    third.payerAccount = second.payerAccount;
+
+    const BankStatement before = Parse(Statement({first, second}));
+    PaymentJournal journal;
+    StatementPayments p = CollectStatementPayments(before, OurAccount, table, journal);
+    QCOMPARE(p.incoming.size(), size_t(2));
+    for (const StatementPayment& r : p.incoming) {
+        QVERIFY(r.ticked);
+        journal.add(LineFor(before.documents[r.document], r, table, QDate(2026, 3, 20)));
+    }
+
+    const BankStatement later = Parse(Statement({first, second, third}));
+    p = CollectStatementPayments(later, OurAccount, table, journal);
+    QCOMPARE(p.incoming.size(), size_t(3));
+    for (size_t k = 0; k < 2; ++k) {
+        QVERIFY(!p.incoming[k].ticked);
+        QCOMPARE(p.incoming[k].how, u"уже загружен 20.03.2026"_s);
+    }
+    QVERIFY(p.incoming[2].ticked);
+    QCOMPARE(p.incoming[2].row, 2);
+    QCOMPARE(p.incoming[2].how, u"по счёту плательщика"_s);
 }
 
 // Payments typed by hand before the first statement: a month that holds a
@@ -286,6 +476,9 @@
     const int march2026 = *YearIndex(u"2026"_s);
     // Row 1 already holds a sum typed by hand into March 2026's Внесено.
     table.setCell(1, MonthColumn(march2026, 3, SlotPaidIn), u"100,00"_s);
+    // Row 2 holds sums too, but in the next month and in March of the year before.
+    table.setCell(2, MonthColumn(march2026, 4, SlotPaidIn), u"100,00"_s);
+    table.setCell(2, MonthColumn(march2026 - 1, 3, SlotPaidIn), u"100,00"_s);
     const BankStatement st =
         Parse(Statement({Payment(u"1"_s, u"уч 10 э/э"_s), Payment(u"2"_s, u"уч 12 э/э"_s)}));
     PaymentJournal journal;
@@ -296,7 +489,9 @@
     QCOMPARE(p.incoming[0].how, u"по участку 10"_s);
     // Collecting leaves the table untouched: the typed sum is still there.
     QCOMPARE(PaidInNow(table, 1, march2026, 3), u"100,00"_s);
-    // Row 2 has nothing typed for March, so it is ticked even with an empty journal.
+    // Row 2 has nothing typed for March 2026, so it is ticked even with an empty journal; its sums
+    // in other months do not count.
+    QVERIFY(PaidInNow(table, 2, march2026, 3).isEmpty());
     QVERIFY(p.incoming[1].ticked);
     // Once the journal holds any entry, the typed sum no longer holds back the tick.
     journal.add(Written(u"other"_s, QDate(2026, 2, 1)));
